An older IDE version starts selected for removal, and its warning says newer versions already imported its settings, even when no newer version has a settings folder. Accepting the default can then delete the user's latest settings and plugins. The version holding a product's latest settings should start unselected unless it is also the current version, which already does, and its warning should say that no newer version has settings of its own.

In entries(), the only thing recorded about a version's place in its family is whether it is the newest. entryItem() then sets item.selected to !entry.newest, so every older version starts selected. entryWarning() checks whether an older entry has a folder of kind "config" and, if so, says that newer versions already imported the settings. Nothing compares that claim with the folders found for the newer versions. A newer version may have only caches or logs, for example because it was never fully set up, and then the older folder is the latest copy of the settings.

The facts needed are already in byVersion, because each version comes with its folders and their kinds. I therefore compute a second marker in the loop that finds newest: the highest version that has a config folder, compared with versionLess as newest is. It goes on VersionEntry as latestSettings, beside newest, and both entryWarning() and entryItem() can read it. Checking only whether the newest version has a config folder would be simpler, but it would be too coarse. With three versions where only the newest lacks settings, it would hold back both older ones, although the middle one supersedes the oldest.

Take a family with 2023.3, which has caches and config, and 2024.1, which has caches only. Today 2023.3 starts selected, and its warning ends with "(newer versions already imported them)". With the marker, 2023.3 is the highest version with a config folder, so it starts unselected and its warning ends with "(no newer version has settings of its own)". If 2024.1 also has a config folder, the marker falls on 2024.1, and 2023.3 stays selected with today's text. If 2022.3 with config joins the first example, it also stays selected with today's text, since 2023.3 is newer and has settings.

When no version in the family has a config folder, the marker stays an empty string. No version text is empty, since each is taken from a folder name that ends in a version, so no entry is flagged and older ones stay selected without a warning. When the newest version is also the one with the latest settings, both flags are true. entryWarning() tests newest first, so the current version keeps its own message, and it starts unselected as before. The version remains in the list with the same removal action, so a user who wants it gone can still select it. The config check is now needed in two functions, so it becomes a small helper, hasConfig(), which takes the folder list.

A test should pin the first example for both the selection and the warning, and the three-version case to show that only the middle version is held back. It should also cover the ordinary case where the newest version has a config folder, to show that older versions still start selected. Any existing fixture that gives a config folder only to an older version and expects it to be selected would have to be checked, because that is exactly the result that changes.

@@ -72,7 +72,13 @@
   std::string version;
   std::vector<Folder> dirs;
   bool newest = false;
+  // The family's highest version with a config folder: no newer version has settings of its own.
+  bool latestSettings = false;
 };
+
+bool hasConfig(const std::vector<Folder>& dirs) {
+  return std::any_of(dirs.begin(), dirs.end(), [](const Folder& f) { return f.kind == "config"; });
+}
 
 // family → version → folders, in the order the roots were visited.
 using Versions = std::map<std::string, std::map<std::string, std::vector<Folder>>>;
@@ -130,11 +136,17 @@
     // A family with a single version is left out whole, so its only folders are never offered.
     if (byVersion.size() < 2) continue;
     auto newest = byVersion.begin()->first;
+    // Stays empty when no version has a config folder, and then equals no version.
+    std::string latestSettings;
+    for (const auto& [version, dirs] : byVersion) {
+      if (versionLess(newest, version)) newest = version;
+      if (hasConfig(dirs) && (latestSettings.empty() || versionLess(latestSettings, version)))
+        latestSettings = version;
+    }
+    // Every version becomes an entry, the newest included, flagged so that it starts unselected
+    // and carries a warning; so does the one with the latest settings.
     for (const auto& [version, dirs] : byVersion)
-      if (versionLess(newest, version)) newest = version;
-    // Every version becomes an entry, the newest included, flagged so that it starts unselected
-    // and carries a warning.
-    for (const auto& [version, dirs] : byVersion) all.push_back({family, version, dirs, version == newest});
+      all.push_back({family, version, dirs, version == newest, version == latestSettings});
   }
   return all;
 }
@@ -162,8 +174,10 @@
 // otherwise has no warning.
 std::optional<std::string> entryWarning(const VersionEntry& entry, const std::string& name) {
   if (entry.newest) return name + " is your current version; its settings, plugins and caches will be deleted";
-  bool settings = std::any_of(entry.dirs.begin(), entry.dirs.end(), [](const Folder& f) { return f.kind == "config"; });
-  if (settings) return "Settings and plugins of " + name + " are lost (newer versions already imported them)";
+  if (entry.latestSettings)
+    return "Settings and plugins of " + name + " are lost (no newer version has settings of its own)";
+  if (hasConfig(entry.dirs))
+    return "Settings and plugins of " + name + " are lost (newer versions already imported them)";
   return std::nullopt;
 }
 
@@ -179,7 +193,8 @@
   item.size = usage.size;
   item.freeable = usage.freeable;
   item.badges = entryBadges(entry);
-  item.selected = !entry.newest;
+  // The latest settings go only when the user selects them, even where they are an older version's.
+  item.selected = !entry.newest && !entry.latestSettings;
   item.action = OrvAction::removePaths(paths);
   auto config = std::find_if(entry.dirs.begin(), entry.dirs.end(), [](const Folder& f) { return f.kind == "config"; });
   // Reveals the first config folder when there is one, since it holds the settings, else the first
